The Save-as tests claim to note what each step of the flow is given, but they keep only the dialog request and the toasts. A save that hands the wrong JPEG quality to the writer would go unnoticed, and the order of the steps is checked only indirectly. A dialog that fails, rather than being cancelled, is not covered either. The tests should show which steps ran, in what order, and with which path, quality and image size. They should also cover a failure of the dialog, the write and the history entry, without needing a real fault on disk.

The comment above `steps` says the fixture answers the dialog and records what every step was given. That holds for two of the four steps. The ask lambda stores the request in `asked`, and the toast lambda appends to `toasts`. The write step is plain `write_image`, which leaves no trace in the fixture, and the record step forwards straight to `add_history_item`.

The tests therefore judge the middle of the flow by its results on disk. That works well for the file's name and format, because the saved file can be examined. It works badly for an argument that has no visible effect in the assertions, and the third argument of the write step, the JPEG quality, is exactly that.

Take a settings record with `jpg_quality` 35 and an answer ending in `q35.jpg`. Under the present fixture, a flow that passed a constant 90 to the writer would still produce a JPEG, still return the right path and still show the right toast, so `is_jpeg` would be satisfied. With the write step noting its arguments, `written.back().quality` would be 90 where the test expects 35, and the mistake shows at once.

I use two qualities, 35 and 100, rather than one. Any constant inside the flow can match at most one of them. Both differ from the 90 that `save_settings` fills in, so a value left over from that helper cannot pass for the one the test sets. I check the quality only for JPEG names, because it has no meaning for a PNG and I see no reason to pin what the writer receives there.

The second gap is the order of the steps. The flow is documented as asking, writing, recording and then announcing, and the toast depends on whether the history entry succeeded. Today this has to be pieced together from a missing history file or an empty `toasts`. A list of step names, `ran`, states it directly: a normal save gives ask, write, record, toast, and a cancelled dialog gives ask alone.

The same list sharpens the failure test. For the answer `sftp://host/x.png`, the present lines check only the text "URL is not a valid path". With `ran` I can also require that ask is the only step that ran, so no write was even attempted. For the target below `kept.png`, which is a file, the list must be ask and write, which shows that the failure comes from the writer and that the flow stops there.

That test performs three saves with one fixture, so `ran` has to be cleared between them, just as `toasts` is already cleared before the last one. Without that, the second expectation would begin with the ask left over from the rejected URL. I clear it after the first check and again beside the existing `toasts.clear()`.

The third gap is failures that are awkward to provoke. The ask step returns a `Result`, so a dialog can fail as well as be cancelled, but the fixture can only return an answer or none. I add an optional error for the ask, write and record steps. When it is set, the step notes its call as usual and then fails with that error instead of doing its work.

A test could instead replace one member of the returned `SaveAsSteps` with its own lambda. That would lose the notes for the replaced step unless each test repeated the bookkeeping, and the steps worth failing are the ones whose position matters most. Errors kept in the fixture leave a single definition of each step, and every existing call of `steps` keeps its form and its behaviour, since all three errors start out empty.

The steps go on doing real work when no error is set. `write_image` still writes the file and `add_history_item` still writes below `root / "data"`. I do not want to swap them for stubs, because the present tests decode the saved image and load the history back, and those checks are worth more than a list of calls. The notes stand beside them.

For the failed dialog I expect an unsuccessful result, a single ask and an empty folder. The first of these separates a failure from a cancelled dialog, which succeeds with an empty optional. I leave the error's text alone, because the declaration of the flow does not say how that text is passed on. For the failed write I use an encoder error and expect its `Image` kind to come back. The existing test already sees the `Io` kind survive, so the flow probably returns the writer's error untouched.

For the failed history entry I use `history_poisoned_text`, the text the history functions give for a poisoned lock. The image must still be there and the result must still be the path, while the toast reads "Saved kept.png, but not added to the history: History lock poisoned". That follows the wording the existing test already expects for the case where the data folder is blocked by a file. Since the injected failure skips the real recording, the data folder must not appear.

Paths need the same care. In the table of typed names, `shot` with the jpg format becomes `shot.jpg`, and the loop checks that on the returned path and the toast. I also compare the path given to the write step and the one given to the record step with the final name. In the file URL case the record step must receive `target` with width 5 and height 4, which are the dimensions of the image being saved.

One detail in the fixture is the type of the noted quality. The step receives a `std::uint8_t`, which a failed assertion may print as a character, so I keep it as an `int` and the number reads plainly. The two small structs need no comparison operator, because the tests compare their members one at a time, and a mismatch then names the member that is wrong. Nothing outside the tests changes.

@@ -572,26 +572,67 @@
 
 class SaveAs : public SaveFolder {
   protected:
-    // Answers the dialog with `answer` and records what every step was given.
+    using StepNames = std::vector<std::string>;
+
+    // What the write step was given besides the image.
+    struct Written {
+        fs::path path;
+        int quality;
+    };
+    // What the record step was given.
+    struct Recorded {
+        fs::path path;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+
+    // Answers the dialog with `answer`, writes and records for real, and notes each step that ran
+    // with what it was given. A step whose error is set below is noted too, but then fails with
+    // that error instead of doing its work.
     SaveAsSteps steps(std::optional<std::string> answer) {
         return SaveAsSteps{
             .ask = [this, answer](const SaveDialogRequest& options) -> Result<std::optional<std::string>> {
+                ran.emplace_back("ask");
                 asked = options;
+                if (ask_error)
+                    return fail(*ask_error);
                 return answer;
             },
-            .write = write_image,
-            .record =
-                [this](const fs::path& path, std::uint32_t width, std::uint32_t height) {
-                    // History is written under root/data through the fixture's lock, so a test can
-                    // read it back with load_history.
-                    return add_history_item(lock, root / "data", path, width, height);
+            .write = [this](RgbaView image, const fs::path& path, std::uint8_t quality) -> Result<void> {
+                ran.emplace_back("write");
+                written.push_back({path, quality});
+                if (write_error)
+                    return fail(*write_error);
+                return write_image(image, path, quality);
+            },
+            .record = [this](const fs::path& path, std::uint32_t width,
+                             std::uint32_t height) -> Result<HistoryItem> {
+                ran.emplace_back("record");
+                recorded.push_back({path, width, height});
+                if (record_error)
+                    return fail(*record_error);
+                // History is written under root/data through the fixture's lock, so a test can
+                // read it back with load_history.
+                return add_history_item(lock, root / "data", path, width, height);
+            },
+            .toast =
+                [this](std::string_view text) {
+                    ran.emplace_back("toast");
+                    toasts.emplace_back(text);
                 },
-            .toast = [this](std::string_view text) { toasts.emplace_back(text); },
         };
     }
 
+    // The steps that ran, by name and in order, and what they were given.
+    StepNames ran;
     std::optional<SaveDialogRequest> asked;
+    std::vector<Written> written;
+    std::vector<Recorded> recorded;
     std::vector<std::string> toasts;
+    // Set one of these before the save to make its step fail.
+    std::optional<AppError> ask_error;
+    std::optional<AppError> write_error;
+    std::optional<AppError> record_error;
     HistoryLock lock;
 };
 
@@ -625,6 +666,26 @@
         EXPECT_EQ(is_jpeg(**saved), c.jpeg) << c.typed;
         EXPECT_EQ(is_png(**saved), !c.jpeg) << c.typed;
         EXPECT_EQ(toasts.back(), fmt::format("Saved {}", c.saved));
+        // The write and the history entry are given the final name, not the typed one.
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back().path, folder / c.saved) << c.typed;
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back().path, folder / c.saved) << c.typed;
+    }
+}
+
+TEST_F(SaveAs, QualitySettingReachesTheWriteStep) {
+    // Two values, both other than the 90 of save_settings, so no fixed quality could pass.
+    for (const int quality : {35, 100}) {
+        Settings settings = save_settings(root, "Shot", "jpg");
+        settings.jpg_quality = static_cast<std::uint8_t>(quality);
+        const fs::path target = root / fmt::format("q{}.jpg", quality);
+        auto saved = save_with_dialog(small_image(), settings, steps(target.string()));
+        ASSERT_TRUE(saved) << app_error_text(saved.error());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back().path, target);
+        EXPECT_EQ(written.back().quality, quality);
+        EXPECT_TRUE(is_jpeg(target));
     }
 }
 
@@ -649,12 +710,22 @@
     EXPECT_EQ(history[0].width, 5u);
     EXPECT_EQ(history[0].height, 4u);
     EXPECT_EQ(toasts, std::vector<std::string>{"Saved shot.png"});
+
+    // Each step ran once, and the later ones were given the local path with its extension.
+    EXPECT_EQ(ran, (StepNames{"ask", "write", "record", "toast"}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, target);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, target);
+    EXPECT_EQ(recorded[0].width, 5u);
+    EXPECT_EQ(recorded[0].height, 4u);
 }
 
 TEST_F(SaveAs, CancelledDialogDoesNothing) {
     auto saved = save_with_dialog(small_image(), save_settings(root, "Shot", "png"), steps(std::nullopt));
     ASSERT_TRUE(saved);
     EXPECT_FALSE(*saved);
+    EXPECT_EQ(ran, StepNames{"ask"});
     EXPECT_TRUE(toasts.empty());
     // A cancelled dialog writes no history, so not even the data folder appears.
     EXPECT_FALSE(fs::exists(root / "data"));
@@ -667,6 +738,8 @@
         save_with_dialog(small_image(), save_settings(root, "Shot", "png"), steps("sftp://host/x.png"));
     ASSERT_FALSE(not_local);
     EXPECT_EQ(app_error_text(not_local.error()), "URL is not a valid path");
+    EXPECT_EQ(ran, StepNames{"ask"});
+    ran.clear();
 
     // The history cannot be written: the file is saved all the same, and the toast says what failed.
     std::ofstream(root / "data") << "a file where the data folder belongs";
@@ -677,7 +750,9 @@
     EXPECT_TRUE(is_png(root / "kept.png"));
     EXPECT_EQ(toasts, std::vector<std::string>{
                           "Saved kept.png, but not added to the history: File exists (os error 17)"});
+    EXPECT_EQ(ran, (StepNames{"ask", "write", "record", "toast"}));
     toasts.clear();
+    ran.clear();
 
     // The image cannot be written: no history entry either.
     fs::remove(root / "data");
@@ -687,4 +762,40 @@
     EXPECT_EQ(unwritten.error().kind(), AppError::Kind::Io);
     EXPECT_FALSE(fs::exists(root / "data" / "history.json"));
     EXPECT_TRUE(toasts.empty());
-}
+    EXPECT_EQ(ran, (StepNames{"ask", "write"}));
+}
+
+TEST_F(SaveAs, DialogThatFailsIsAnErrorAndNotACancel) {
+    ask_error = AppError("the dialog could not be shown");
+    auto saved = save_with_dialog(small_image(), save_settings(root, "Shot", "png"),
+                                  steps((root / "shot.png").string()));
+    // A cancelled dialog would be a success holding no path.
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(ran, StepNames{"ask"});
+    EXPECT_TRUE(names_in(root).empty());
+}
+
+TEST_F(SaveAs, WriteThatFailsIsNeitherRecordedNorAnnounced) {
+    write_error = AppError(ImageError{"the encoder refused the image"});
+    auto saved = save_with_dialog(small_image(), save_settings(root, "Shot", "png"),
+                                  steps((root / "shot.png").string()));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), AppError::Kind::Image);
+    EXPECT_EQ(ran, (StepNames{"ask", "write"}));
+    EXPECT_TRUE(names_in(root).empty());
+}
+
+TEST_F(SaveAs, PoisonedHistoryKeepsTheSaveAndIsNamedInTheToast) {
+    record_error = AppError(std::string(history_poisoned_text));
+    const fs::path target = root / "kept.png";
+    auto saved =
+        save_with_dialog(small_image(), save_settings(root, "Shot", "png"), steps(target.string()));
+    ASSERT_TRUE(saved) << app_error_text(saved.error());
+    ASSERT_TRUE(*saved);
+    EXPECT_EQ(**saved, target);
+    EXPECT_TRUE(is_png(target));
+    EXPECT_EQ(ran, (StepNames{"ask", "write", "record", "toast"}));
+    EXPECT_EQ(toasts, std::vector<std::string>{
+                          "Saved kept.png, but not added to the history: History lock poisoned"});
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
